When TestRelay listens on TCP, an answer that is held back by a delay or split into timed chunks can reach the wrong client. If the master reconnects before the bytes are due, they are written to the new connection, although the request came over the old one. The random noise that follows an answer does the same. A reconnect test can then see stray bytes that no real gateway would send. Timed bytes should reach only the connection whose request caused them, and be discarded once another has replaced it. Pseudo-terminal behaviour and the answer count should stay as they are.

The relay handles one TCP connection at a time. acceptConnection drops the connection it has, stores the new socket in the socket member and increments connections. Whatever is sent later goes through writeLine, which writes to the socket that is current at that moment. For a reply written at once this is correct, because the request has just been read from that same socket.

It goes wrong when the bytes wait on a timer. transmit schedules a delayed frame, or the later chunks of a split one, with QTimer::singleShot, and the lambda captures only this and the bytes. The noise after an answer is scheduled in the same way. None of these lambdas knows which connection the request came from. If the connection is replaced before the timer fires, writeLine finds a non-null socket, the new one, and writes the old bytes there.

Take a reply with a delayMs of 300 and no chunks. The first client is connected, so connections is 1, and its request schedules the frame for 300 ms later. At 100 ms the client reconnects and connections becomes 2. At 300 ms the present lambda calls writeLine(frame), and the second connection receives a complete answer to a request it has not sent. With the new check the lambda holds 1, sees 2 in connections and writes nothing.

Chunks fail in a less obvious way. Consider a 9-byte frame with chunkSize 4, chunkGapMs 20 and no delay. Four bytes go out at once, four are due at 20 ms and the last one at 40 ms. If the connection is replaced at 30 ms, the present code delivers a single stray byte to the new connection, which probably spoils the next real frame there. Under the new code that byte is discarded. Noise for the same request is due at answerEnd + noiseGapMs, which is 100 ms when noiseGapMs is 60, so it has even more time to land on the wrong connection.

This matters because the tests do drop connections on purpose: some of them call gateway.dropConnection() to see how the program recovers. A relay that carries bytes from one connection to the next simulates a fault nobody has configured, and a failure caused by it would look like a defect in the program's reconnect logic.

I identify the connection by the value of connections at the time the bytes are scheduled. Comparing socket pointers is the obvious alternative, and the readyRead handler can do it safely because its signal comes from the very socket it compares. A timer outlives the socket, though, and a new QTcpSocket may be allocated at the address of a deleted one, so a pointer could match by accident. The count goes up with each accepted connection, so an older value does not match again.

I also considered making the socket the context object of the timers, so that they would die with it. The drop uses deleteLater, so the old socket still exists for a while after the new one is in place, and a timer that is already due could probably fire in that interval. On the pseudo-terminal there is no socket at all, so that line would need a separate path. Cancelling the timers in dropConnection would mean keeping a list of them, which needs a new member in the header for something a captured integer already solves.

A drop with no successor needs no extra check. connections keeps its value, the lambda calls writeLine, and writeLine discards the bytes because socket is null. On the pseudo-terminal no connection is ever accepted, so the count never changes there and the comparison always succeeds. The answers counter is still incremented when transmit is entered, so a reply that is later discarded counts just as it does today. I word the comment there to say so, since "sent" would be misleading for such a reply.

In transmit the check would have to appear in two lambdas, one for the whole frame and one for the chunks. I prefer to treat an unchunked frame as a single piece of frame.size() bytes, so that one loop and one lambda cover both cases. That piece is due at delayMs and is written inside the call when delayMs is 0, as before. The one difference is the timer type: the unchunked reply now asks for Qt::PreciseTimer explicitly. Qt already chooses that type by default for intervals below two seconds, so only longer delays become more exact.

A test should open a raw socket to tcpPort(), set answerDelayMs, send a request, then reconnect before the delay has passed and check that the second socket stays empty beyond the due time. The same scenario with chunkSize and chunkGapMs, and again with noiseEvery set to 1, covers the other timed writes. It should also check that a request on the second connection is answered normally, and that a delayed answer still arrives when nobody reconnects.

@@ -145,6 +145,8 @@
     // One connection at a time, as a gateway with one master slot.
     dropConnection();
     socket = next;
+    // The count also names the connection: bytes that wait on a timer remember its value, and are
+    // discarded when it has moved on by the time they are due.
     ++connections;
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The check drops late bytes from a socket that a newer connection has replaced.
@@ -157,6 +159,8 @@
 // The socket is cleared before abort, so signals abort raises fail the socket == next check.
 // Emptying rxBuffer keeps a half-received frame from joining the next connection's bytes.
 // deleteLater allows the drop to happen from the socket's own signal.
+// Reply bytes still waiting on timers are not cancelled here. Until the next connection writeLine
+// has no socket for them, and after it their timers see that connections has changed.
 void TestRelay::dropConnection()
 {
     if (socket == nullptr)
@@ -390,8 +394,12 @@
                                ? (frameOnLine.size() + faults.chunkSize - 1) / faults.chunkSize
                                : 1;
         const int answerEnd = delayMs + (chunks - 1) * faults.chunkGapMs;
-        QTimer::singleShot(answerEnd + faults.noiseGapMs, this,
-                           [this, noise] { writeLine(noise); });
+        // Noise follows its answer, so it must not reach a connection accepted in the meantime.
+        const int askedOn = connections;
+        QTimer::singleShot(answerEnd + faults.noiseGapMs, this, [this, askedOn, noise] {
+            if (connections == askedOn)
+                writeLine(noise);
+        });
     }
 }
 
@@ -557,24 +565,27 @@
 
 void TestRelay::transmit(QByteArray frame, int delayMs)
 {
-    // Every reply sent is counted, spoiled or delayed ones included.
+    // Every reply is counted here, spoiled or delayed ones included, even if its connection is
+    // gone before its bytes are due.
     ++answers;
-    if (faults.chunkSize <= 0) {
-        if (delayMs <= 0)
-            writeLine(frame);
-        else
-            QTimer::singleShot(delayMs, this, [this, frame] { writeLine(frame); });
-        return;
-    }
+    // The connection the request came over; on the pseudo-terminal the count stays 0.
+    const int askedOn = connections;
+    // Without chunking the whole frame is one chunk, due at delayMs.
+    const int chunkSize = faults.chunkSize > 0 ? faults.chunkSize : frame.size();
     // Chunks go at delay, delay + gap and so on. A chunk due at 0 ms is written at once, inside
-    // this call; the rest use precise timers.
+    // this call; the rest use precise timers and are discarded if another connection has replaced
+    // the one that asked.
     int at = delayMs;
-    for (int offset = 0; offset < frame.size(); offset += faults.chunkSize) {
-        const QByteArray chunk = frame.mid(offset, faults.chunkSize);
-        if (at <= 0)
+    for (int offset = 0; offset < frame.size(); offset += chunkSize) {
+        const QByteArray chunk = frame.mid(offset, chunkSize);
+        if (at <= 0) {
             writeLine(chunk);
-        else
-            QTimer::singleShot(at, Qt::PreciseTimer, this, [this, chunk] { writeLine(chunk); });
+        } else {
+            QTimer::singleShot(at, Qt::PreciseTimer, this, [this, askedOn, chunk] {
+                if (connections == askedOn)
+                    writeLine(chunk);
+            });
+        }
         at += faults.chunkGapMs;
     }
 }
@@ -582,7 +593,8 @@
 void TestRelay::writeLine(const QByteArray& bytes)
 {
     if (relayLine != Line::Pty) {
-        // With no socket connected, the bytes are discarded.
+        // With no socket connected, the bytes are discarded. Whether timed bytes still belong to
+        // the current socket is checked by their timers before they get here.
         if (socket != nullptr)
             socket->write(bytes);
         return;
